The menu tests only ever run handlers that succeed. TMainMenu promises that a command's handler runs through the application's guard, whether it is chosen from the menu or by a shortcut key, yet no test here would notice if that protection were lost. Please cover handlers that let an error escape: the error should appear in the standard error box for each way the tests start a command, the program should carry on, a disabled command should show no box, and check marks should still follow the choice. This matters because an unguarded handler could bring the whole program down.

The handler that AddRecorded installs does one thing: it appends the command's name to ran. It cannot fail, so a test built on it shows that a command ran, but says nothing about what happens when the handler throws. That is the gap to close, because TMainMenu states that commands run their handler through the application's guard, both from the menu and by shortcut.

The guard's contract is precise enough to test. TApplication::Guard shows an escaping exception in the standard error box, with the message followed by a full stop, and then swallows it. The fixture's application uses ScriptedDialogs, which records each box without opening a window. A test can therefore read the boxes as data, and the form should keep the keyboard while a box is recorded.

I want a second helper next to AddRecorded, called AddFailing. It takes a message as well, and its handler first appends the name to ran and then throws PlatformError with that message. Recording the name before throwing matters: ran then still proves that the handler started, and the box proves how it ended. Like AddRecorded, the lambda copies its strings, because it runs long after the call has returned.

I considered giving AddRecorded an optional message parameter instead. That would leave one helper with two behaviours, and a call with an extra string at the end would not say that it is meant to fail. A separate name makes each test readable at the point where the command is added, and the existing calls stay as they are.

PlatformError is the right type to throw. The header that declares it says that handlers let it escape and that the application's guard shows it, so it is the error a real handler would raise. Testing a thrown value that has no message would go beyond what the guard documents, so I leave that alone.

For the boxes I add ErrorTexts, which returns the texts of everything recorded so far and also expects each box to be of the Error kind. Comparing a whole list is stricter than looking at the last box: a box shown twice, or one that should not be there, makes the comparison fail. An alias called Texts next to Ran keeps the expected values short and distinguishes box texts from command names.

The first new test starts one failing command by its shortcut, by Click and by triggering the action that Find returns. With the message "No printer", the Ctrl+P press should leave a single box reading "No printer.", and after the other two routes there should be three such boxes and three entries of mnuPrint in ran. With a handler from AddRecorded, the same three starts would give the three names and no box at all, which is why the present helper cannot reveal a missing guard.

The same test then presses Ctrl+Z for mnuUndo. This checks that the program carries on: ran should gain mnuUndo as its fourth entry, and the number of boxes should stay at three. Click and trigger are also wrapped in EXPECT_NO_THROW, so an error that reaches the code that started the command is reported as such. I also compare the first box's caption with the application's title, since the error box is documented to carry it.

A disabled command needs its own case. If the handler ran despite the command being disabled, the failing command would show a box to a person who could not have chosen anything. With mnuPrint disabled, both the trigger and Ctrl+P should leave ran and the box list empty. After it is enabled again, one more press should give exactly one name and one box, so the earlier attempts are not kept for later.

There is a second source of errors worth separating from the first. A menu call with an unknown name throws PlatformError to its caller. When the test itself calls menu.Click("mnuNone"), the test gets the exception and no box should appear. When a handler makes the same call, the exception escapes the handler, so the guard should show it. I take the message from the direct call and expect that message plus a full stop in the box, so the test does not fix the wording of the refusal.

That test also has a flag set after the refused call inside the handler. The flag must stay false, because the exception leaves the handler at that point. Without the flag, a Click that showed a box itself instead of throwing inside the handler could look the same from outside.

Check marks are the other thing that could go wrong when a handler throws. In an exclusive group, choosing a command checks it and unchecks the others, and its handler runs as part of that choice. I start with mnuLaw1998 checked and click a failing mnuLaw2030. The new mark should already be in place while the box is open and remain after it closes, with mnuLaw1998 unchecked. The program's own SetChecked on the failing command should show no box, because it runs no handler.

A toggle behaves similarly, but each choice flips it. Two clicks on a failing toggle should read true and then false while the two boxes are open, and leave it unchecked at the end. Using WhileShown for these readings is better than checking only afterwards, because a final false would also result if the toggle never switched at all.

The comment at the top of the file describes where errors are expected, and it speaks only of PlatformError being thrown, so I extend it to say that an error escaping a handler is expected in an error box. No new include is needed: the dialog types arrive through the test form's header, and the containers and PlatformError are already in use. One thing still has to be checked by running the tests, namely that the scripted box's caption matches the application title; both have the same default, so it probably does.

@@ -4,7 +4,9 @@
  * list, so a test acts on the menu and then compares that list with the names it expects, in
  * order. Commands are started by three routes: key presses sent to the form, Click by name, and
  * triggering the QAction that Find returns. Names the menu doesn't know, and items of the wrong
- * kind, are expected to throw PlatformError. The last two tests compare rendered images, so they
+ * kind, are expected to throw PlatformError. An error that escapes a handler is expected in an
+ * error box instead: the fixture can add commands that fail, and reads the boxes back from the
+ * scripted dialogs. The last two tests compare rendered images, so they
  * need the form shown first.
  */
 #include "platform/main_menu.h"
@@ -57,6 +59,29 @@
             name, caption, [this, name] { ran.push_back(name); }, parent);
     }
 
+    // As AddRecorded, but once the handler has recorded its name it lets a PlatformError with
+    // the given message escape.
+    void AddFailing(const std::string& name, const std::string& caption,
+                    const std::string& message, const std::string& parent) {
+        menu.AddCommand(
+            name, caption,
+            [this, name, message] {
+                ran.push_back(name);
+                throw PlatformError(message);
+            },
+            parent);
+    }
+
+    // The texts of the boxes shown so far, in order; each of them must be an error box.
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownDialog& box : dialogs.Shown()) {
+            EXPECT_TRUE(box.Kind == DialogKind::Error) << box.Text;
+            texts.push_back(box.Text);
+        }
+        return texts;
+    }
+
     // Shows the form and waits until it has the keyboard, so shortcut keys reach it.
     void ShowActive() {
         form.Show();
@@ -77,6 +102,7 @@
 };
 
 using Ran = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 TEST_F(MenuFixture, ShortcutKeysRunTheirCommand) {
     menu.SetShortcuts("mnuUndo", "Ctrl+Z");
@@ -98,6 +124,27 @@
     menu.SetShortcuts("mnuRedo", "");
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ran.size(), 3u) << "an empty text removes the shortcuts";
+}
+
+// The application's guard stands between a handler and whatever started its command.
+TEST_F(MenuFixture, AnErrorEscapingAHandlerIsShownByEveryRoute) {
+    AddFailing("mnuPrint", "&Print", "No printer", "mnuEdit");
+    menu.SetShortcuts("mnuPrint", "Ctrl+P");
+    menu.SetShortcuts("mnuUndo", "Ctrl+Z");
+    ShowActive();
+
+    Press(Qt::Key_P, Qt::ControlModifier);
+    // The guard adds the full stop.
+    ASSERT_EQ(ErrorTexts(), Texts{"No printer."});
+    EXPECT_EQ(dialogs.Shown().front().Caption, app.Title());
+    EXPECT_NO_THROW(menu.Click("mnuPrint"));
+    EXPECT_NO_THROW(menu.Find("mnuPrint")->trigger());
+    EXPECT_EQ(ErrorTexts(), (Texts{"No printer.", "No printer.", "No printer."}));
+
+    // The program carries on: the next command runs as usual and adds no box.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"mnuPrint", "mnuPrint", "mnuPrint", "mnuUndo"}));
+    EXPECT_EQ(ErrorTexts().size(), 3u);
 }
 
 TEST_F(MenuFixture, AShortcutTextThatNamesNoKeyIsRefused) {
@@ -137,6 +184,48 @@
     EXPECT_THROW((void)menu.IsEnabled("mnuNone"), PlatformError);
 }
 
+TEST_F(MenuFixture, ADisabledCommandThatWouldFailShowsNoBox) {
+    AddFailing("mnuPrint", "&Print", "No printer", "mnuEdit");
+    menu.SetShortcuts("mnuPrint", "Ctrl+P");
+    ShowActive();
+    menu.SetEnabled("mnuPrint", false);
+    menu.Find("mnuPrint")->trigger();
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(ran, Ran{});
+    EXPECT_EQ(ErrorTexts(), Texts{});
+
+    menu.SetEnabled("mnuPrint", true);
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(ran, Ran{"mnuPrint"});
+    EXPECT_EQ(ErrorTexts(), Texts{"No printer."});
+}
+
+// A refused menu call throws to its caller. Where the caller is a handler that lets the error
+// escape, the error is shown.
+TEST_F(MenuFixture, ACallRefusedInsideAHandlerIsShownWithItsMessage) {
+    // The message is taken from a direct call, so its wording is not fixed here.
+    std::string message;
+    try {
+        menu.Click("mnuNone");
+    } catch (const PlatformError& error) {
+        message = error.what();
+    }
+    ASSERT_FALSE(message.empty()) << "the direct call throws";
+    EXPECT_EQ(ErrorTexts(), Texts{}) << "and shows no box";
+
+    bool wentOn = false;
+    menu.AddCommand(
+        "mnuBroken", "&Broken",
+        [this, &wentOn] {
+            menu.Click("mnuNone");
+            wentOn = true;
+        },
+        "mnuEdit");
+    EXPECT_NO_THROW(menu.Click("mnuBroken"));
+    EXPECT_FALSE(wentOn) << "the handler ends at the refused call";
+    EXPECT_EQ(ErrorTexts(), Texts{message + "."});
+}
+
 TEST_F(MenuFixture, CheckableCommandsOfAGroupAreCheckedOneAtATime) {
     EXPECT_FALSE(menu.IsChecked("mnuLaw1998"));
     EXPECT_FALSE(menu.IsChecked("mnuLaw2026"));
@@ -167,6 +256,24 @@
     EXPECT_FALSE(menu.IsChecked("mnuUndo"));
     menu.Click("mnuUndo");
     EXPECT_FALSE(menu.IsChecked("mnuUndo")) << "a plain command stays unchecked";
+}
+
+TEST_F(MenuFixture, AFailingCommandOfAGroupStaysTheCheckedOne) {
+    AddFailing("mnuLaw2030", "2&030 Draft Law", "No tables for 2030", "mnuLaw");
+    menu.AddToExclusiveGroup("mnuLaw2030", "law");
+    menu.SetChecked("mnuLaw2030", true);
+    EXPECT_EQ(ErrorTexts(), Texts{}) << "the program's check runs no handler";
+    menu.SetChecked("mnuLaw1998", true);
+
+    bool checkedInBox = false;
+    dialogs.WhileShown = [this, &checkedInBox](const ShownDialog&) {
+        checkedInBox = menu.IsChecked("mnuLaw2030");
+    };
+    menu.Click("mnuLaw2030");
+    EXPECT_EQ(ErrorTexts(), Texts{"No tables for 2030."});
+    EXPECT_TRUE(checkedInBox) << "the mark is set before the box opens";
+    EXPECT_TRUE(menu.IsChecked("mnuLaw2030")) << "the error does not take the mark back";
+    EXPECT_FALSE(menu.IsChecked("mnuLaw1998"));
 }
 
 TEST_F(MenuFixture, AToggleIsCheckedAndUncheckedByEachChoice) {
@@ -193,6 +300,22 @@
     EXPECT_THROW(menu.MakeToggle("mnuNone"), PlatformError);
 }
 
+TEST_F(MenuFixture, AFailingToggleStillSwitchesWithEachChoice) {
+    AddFailing("mnuRounding", "&Round Amounts", "Cannot round", "mnuLaw");
+    menu.MakeToggle("mnuRounding");
+    // Read while each box is open: the final state alone would look the same had the toggle
+    // never switched.
+    std::vector<bool> inBox;
+    dialogs.WhileShown = [this, &inBox](const ShownDialog&) {
+        inBox.push_back(menu.IsChecked("mnuRounding"));
+    };
+    menu.Click("mnuRounding");
+    menu.Click("mnuRounding");
+    EXPECT_EQ(inBox, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(menu.IsChecked("mnuRounding"));
+    EXPECT_EQ(ErrorTexts(), (Texts{"Cannot round.", "Cannot round."}));
+}
+
 TEST_F(MenuFixture, ASeparatorDividesTheItemsOfItsDropDown) {
     // The drop-down's actions come in the order the fixture added them, the separator counting as
     // one of the three.
